The SweepSteps test covers two different outcomes in one loop. Four of its table rows expect the channel to keep playing after a sweep step. The fifth expects it to stop because the new frequency is out of range. A flag in the table selects between two sets of checks, which makes the loop hard to read. Give the out-of-range stop its own named test, and keep every value that is checked today.

The table in SweepSteps has a `stops` column that is false in four rows and true only in the row for frequency 2000 with sweep byte 0x11. After the sweep step, the loop uses that column three times: in a ternary for `psg.ch1On`, in another for bit 0 of `ioBuffer[0x84]`, and in an if/else that picks the remaining checks. The else branch therefore runs for a single row. To learn what happens when a sweep leaves the range, a reader has to find that row and evaluate the conditions by hand.

The column is there because the two outcomes share almost nothing after the step. A channel that goes on gets a new `psg.ch1Step`, a reloaded `psg.ch1SweepCount` of 344, and keeps the upper bits of `ioBuffer[0x65]`. A channel that stops clears its on flag and status bit and leaves the sweep count at 0. I could keep one table and add more expected-value columns, but `psg.ch1Step` and the `ioBuffer[0x65]` bits are not checked at all for the stopping row, so a condition would remain. Splitting by outcome removes the column and every branch on it.

Two rows show that the expectations do not move. For 1024 with 0x12, the present lines take the `!row.stops` branch and expect frequency 1280, a step of 0x60000000 / 768, which is 2097152, a count of 344 and both on indications at 1. The new loop expects the same numbers, written directly. For 2000 with 0x11, the present ternaries give 0 for `psg.ch1On` and for the status bit, the else branch expects a count of 0, and the frequency must still read 2000. The new test states those four values as literals after the 344th sample.

The stopping case also has to keep the checks that come before the sweep step: the count of 344 right after the start, and the frequency still at 2000 after 343 samples. Without them, the test would no longer show that the register holds its value up to the sweep step. The loop calls `gbaReset()` for each row because the rows share one machine. The separate test has a single case and relies on the fixture to hand it a freshly reset machine at quality 1, which I still have to check in the fixture's set-up. The comment on the 2000 row moves along and now also says that the change is f/2, since 2000 plus 1000 is where 3000 comes from.

I add no new expectation, such as `psg.ch1On` being 1 after 343 samples. It is probably true, but the present test does not check it for this row, and this change is only about structure. SweepSteps keeps its name and its four remaining rows, and the failure message on the frequency check still prints the frequency and sweep byte. What does change is the report: a fault in the out-of-range handling now fails under a test name that says so.

@@ -158,14 +158,12 @@
         int frequency;
         u8 sweep;
         int after; // frequency after one sweep step
-        bool stops;
     };
     const Row rows[] = {
-        {1024, 0x12, 1280, false}, // up by f/4
-        {1024, 0x1A, 768, false},  // down by f/4
-        {100, 0x17, 100, false},   // the change rounds to 0: the frequency stays
-        {1024, 0x10, 1024, false}, // shift 0 leaves the frequency alone
-        {2000, 0x11, 2000, true},  // 3000 is out of range
+        {1024, 0x12, 1280}, // up by f/4
+        {1024, 0x1A, 768},  // down by f/4
+        {100, 0x17, 100},   // the change rounds to 0: the frequency stays
+        {1024, 0x10, 1024}, // shift 0 leaves the frequency alone
     };
     for (const Row& row : rows) {
         gbaReset();
@@ -175,16 +173,24 @@
         EXPECT_EQ(frequency1(), row.frequency);
         gbaSquare1Step();
         EXPECT_EQ(frequency1(), row.after) << row.frequency << " " << int(row.sweep);
-        EXPECT_EQ(psg.ch1On, row.stops ? 0 : 1);
-        EXPECT_EQ(ioBuffer[0x84] & 1, row.stops ? 0 : 1);
-        if (!row.stops) {
-            EXPECT_EQ(psg.ch1Step, 0x60000000 / (2048 - row.after));
-            EXPECT_EQ(psg.ch1SweepCount, 344);
-            EXPECT_EQ(ioBuffer[0x65] & 0xC0, 0x80); // the other bits of the high byte kept
-        } else {
-            EXPECT_EQ(psg.ch1SweepCount, 0);
-        }
-    }
+        EXPECT_EQ(psg.ch1On, 1);
+        EXPECT_EQ(ioBuffer[0x84] & 1, 1);
+        EXPECT_EQ(psg.ch1Step, 0x60000000 / (2048 - row.after));
+        EXPECT_EQ(psg.ch1SweepCount, 344);
+        EXPECT_EQ(ioBuffer[0x65] & 0xC0, 0x80); // the other bits of the high byte kept
+    }
+}
+
+TEST_F(SoundChannels, SweepOutOfRangeStopsTheChannel) {
+    startSquare1(2000, 0x11); // up by f/2: 3000 is out of range
+    ASSERT_EQ(psg.ch1SweepCount, 344);
+    steps(gbaSquare1Step, 343);
+    EXPECT_EQ(frequency1(), 2000);
+    gbaSquare1Step();
+    EXPECT_EQ(frequency1(), 2000); // the register keeps the last valid frequency
+    EXPECT_EQ(psg.ch1On, 0);
+    EXPECT_EQ(ioBuffer[0x84] & 1, 0);
+    EXPECT_EQ(psg.ch1SweepCount, 0);
 }
 
 TEST_F(SoundChannels, WaveRamWritesGoToTheBankNotPlaying) {
